In the conjugation-by-tense window, a letter key picks a tense only inside the mood box that has the focus, and the arrow keys do nothing useful there. A learner at the keyboard cannot step from a tense to the one beside it, or from a simple tense to the compound tense under it.

With the focus on a mood box, plain arrow keys should move to the neighbouring tense as the buttons are laid out. Left and Right should carry on into the adjacent mood, and movement should stop at the outer edges. The mood boxes should mention these keys in a hint.

The keys of this window are decided in the switch of Touche. That switch has cases for function keys such as the one that calls ClickOrdre, and an arrow key matches none of them, so it reaches default and breaks out. What follows the switch probably deals with the tense letters, for which an arrow carries no text. The arrows are therefore free, and a learner who works at the keyboard has to know the letter of each tense and move the focus to another mood box first.

The layout needed for arrow movement already exists. Each entry of kBoutons holds the row and column of its button, and the comment above the table says that simple tenses stand on the first row with their compound tenses under them. Down from a simple tense to its compound tense is thus a grammatical step as well as a visual one. I want the arrows to read that table, so that the keys and the buttons cannot disagree about which tense is next to which.

The alternative would be to step through the TTemps values themselves. That enumeration begins with TpInfPre, TpParPre and TpImpPre and lists the simple tenses before the compound ones, so adding or subtracting one from the current tense would jump between moods in an order that the screen does not show. A second table of neighbours would work, but it would have to be kept in step with kBoutons by hand.

I put the search in a local function, TempsVoisin, which takes a tense and a key and answers a tense. For Left and Right it walks kBoutons from the current entry in the chosen direction and stops at the first entry on the same row. The table is grouped by mood, so the walk passes naturally into the neighbouring mood and skips entries of the other row. For Up and Down it stays in the same mood and takes the closest button on the target row at or before the current column. This second rule is for moods whose rows have different lengths, such as the conditional, where Up from Passé 2° forme has nothing directly above it and leads to Présent.

Two entries show the effect. TpIndPre stands at row 0, column 0, and TpIndImp at row 0, column 1. Today, Right pressed while TpIndPre is displayed falls to default and this switch changes no tense. With the new case, the walk starts at index 0, looks at index 1, finds row 0 again and answers TpIndImp, whose button is then clicked. Left from TpIndImp makes the same trip backwards to TpIndPre.

At the edges the function answers the tense it received. Left from TpIndPre starts the walk at index -1, so the loop body does not run, and Up from it looks for row -1, which no entry has. In both cases Touche clicks nothing but still answers true, because the key has been understood. I prefer stopping to wrapping around: a held key then comes to rest at the end of the row instead of cycling through the moods.

The arrows must act only while one of the gbModes boxes has the focus. Elsewhere, for instance on the Quitter button, Qt has its own use for them, so Touche answers false and leaves them alone. The same holds for an arrow pressed with Shift, Ctrl, Alt or Meta. The comparison uses mods, which should already exclude the keypad flag, as that flag can accompany arrow keys on some keyboards and platforms; this is worth checking when the change is tested.

Crossing into another mood raises one question: the focus has to move to the new box, and a mood box that gains the focus normally shows its present. The comment above AfficherTemps says that OtherFocusReason and focusInterne_ both prevent this when the method moves the focus itself. Clicking the button of the neighbouring tense should lead to that method, so the tense reached is kept, and the next arrow starts from it with the focus already in the right box. That comment, and the one above BoutonRapide, mention letter keys alone, so I extend both.

A shortcut that nobody knows about helps little. The switch buttons probably give their keys in their hints already, so I give each mood box a hint in French that names the arrow keys. The tense buttons inside the boxes have hints of their own, and I leave those texts as they are. The status line text is defined in the header, so I do not touch it.

A test can press the keys on a mood box and read TempsCourant. It should pin down Right and Left between TpIndPre and TpIndImp, and Left from TpIndPre leaving the tense unchanged. It should also cover Right from the last tense of a row into the next mood, checking that ModeEclaire follows, and Up from Passé 2° forme. Finally, an arrow pressed with Ctrl, or with the focus on Quitter, must leave the tense alone.

@@ -51,7 +51,8 @@
   int Ligne, Colonne;
 };
 
-// Simple tenses on the first row, their compound tenses under them.
+// Simple tenses on the first row, their compound tenses under them.  Listed mood by mood from left
+// to right, then row by row and column by column: TempsVoisin relies on this order.
 constexpr std::array<TBoutonTemps, NbTemps> kBoutons = {{
     {ModeInd, "&Pré", "Présent", TpIndPre, 'P', 0, 0},
     {ModeInd, "I&mp", "Imparfait", TpIndImp, 'M', 0, 1},
@@ -91,8 +92,34 @@
   return false;
 }
 
+// The tense that an arrow key reaches from tense t, as the buttons are laid out; t itself when there
+// is none on that side.
+int TempsVoisin(int t, int touche) {
+  const TBoutonTemps* depart = nullptr;
+  for (const auto& d : kBoutons)
+    if (d.Temps == t) depart = &d;
+  if (!depart) return t;
+  if (touche == Qt::Key_Left || touche == Qt::Key_Right) {
+    // The next button of the same row, in the neighbouring mood when this one has no more.
+    const int pas = touche == Qt::Key_Left ? -1 : 1;
+    const int nombre = static_cast<int>(kBoutons.size());
+    for (int i = static_cast<int>(depart - kBoutons.data()) + pas; i >= 0 && i < nombre; i += pas) {
+      const TBoutonTemps& d = kBoutons[static_cast<std::size_t>(i)];
+      if (d.Ligne == depart->Ligne) return d.Temps;
+    }
+    return t;
+  }
+  // The other row of the same mood: the button of the same column, or the closest one before it
+  // (from "Passé 2° forme", Up leads to the present of the conditional).
+  const int ligne = depart->Ligne + (touche == Qt::Key_Up ? -1 : 1);
+  int voisin = t;
+  for (const auto& d : kBoutons)
+    if (d.Mode == depart->Mode && d.Ligne == ligne && d.Colonne <= depart->Colonne) voisin = d.Temps;
+  return voisin;
+}
+
 // Checkable and never focused: a click leaves the focus on the mood group, which Touche relies on
-// to map letter keys.
+// to map letter and arrow keys.
 QToolButton* BoutonRapide(QWidget* parent, const QString& texte, const QString& hint, const char* nom) {
   auto* b = new QToolButton(parent);
   b->setObjectName(QString::fromLatin1(nom));
@@ -210,8 +237,9 @@
     auto* g = new QGroupBox(QString::fromUtf8(kModes[static_cast<std::size_t>(m)]), parent);
     g->setObjectName(QStringLiteral("gbMode%1").arg(m));
     // StrongFocus lets a group take the focus by click or Tab; the FocusIn filter then shows its
-    // present, and the letter keys act within it.
+    // present, the letter keys act within it, and the arrow keys move on from the tense shown.
     g->setFocusPolicy(Qt::StrongFocus);
+    g->setToolTip(QStringLiteral("Changer de temps (touches fléchées)"));
     // Needed for the Window colour that EclairerMode sets to be painted behind the buttons.
     g->setAutoFillBackground(true);
     auto* l = new QGridLayout(g);
@@ -431,7 +459,8 @@
   modeEclaire_ = mode;
 }
 
-// The focus goes to the tense's group so letter keys pick tenses of that mood. The
+// The focus goes to the tense's group so letter keys pick tenses of that mood, and so an arrow key
+// that has crossed into another mood can be followed by the next one. The
 // OtherFocusReason and focusInterne_ both keep the FocusIn filter from calling ModeEnter, which
 // would replace the tense by the present.
 void TFrmFlechir::AfficherTemps(int t) {
@@ -604,6 +633,19 @@
     case Qt::Key_F12:
       ClickOrdre();
       return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      // Plain arrows move from tense to tense while a mood group has the focus; elsewhere, or with
+      // a modifier, they go on to normal handling.
+      if (mods != Qt::NoModifier) return false;
+      if (std::find(gbModes.begin(), gbModes.end(), QApplication::focusWidget()) == gbModes.end()) return false;
+      const int voisin = TempsVoisin(tempsCourant_, k->key());
+      // At the edge of the buttons the tense stays, and the key is still swallowed.
+      if (voisin != tempsCourant_) sbTemps[static_cast<std::size_t>(voisin)]->click();
+      return true;
+    }
     default:
       break;
   }
